The DFU repository tests check what an update reports when it goes wrong, but not whether the device can be updated afterwards. One update per device is allowed at a time, so a claim left behind by an unsuccessful attempt would lock the user out with a "busy" refusal.

Please cover the device being free again after a failed connect (OTA and Nordic), after a refused file, and after an OTA upload that loses its link; a good update must then complete. A device without an update service must be refused for that same reason on a second try.

The rule behind this is the one `RunningUpdates` keeps: `claim` gives a claim on an address, or none while another claim on it lives, and the claim's destructor takes the address out again. A second update of a claimed device is refused with `DfuFailureReason::busy`. So every way an update can end has to let its claim go, and the unsuccessful ways are the easiest to get wrong.

The present tests stop one step too early for that. The lost-link block sets `dropLinkAfterWrites = 2`, runs one update and finishes by checking that the failure message contains "write". The refusal loop checks the reason and the fault, then that neither device has been rebooted or moved into its bootloader. In both places nothing asks whether the device is still claimed.

They also have no means to ask. Both build their `DfuRepository` from a type data source, the radio and `fastTimings()`, which leaves the last constructor parameter at its default, a new `RunningUpdates` that the test holds no pointer to. If a claim leaked there, the checks would still all pass.

To a user such a leak would be worse than the first error. They pick the wrong file, get a clear refusal, pick the right one and are told that an update is still running. Since the registry outlives the update page, leaving the page and coming back would not help either.

The first thing I need is a repository whose registry the test can see. I add `repositoryFor`, which takes the test radio and a `RunningUpdates` and passes both on together with `fastTimings()` and `systemClock()`. The constructor already accepts the registry, so nothing in the program has to change. I use the helper just where the registry matters and leave the other repositories as they are.

The second helper, `finalState`, runs one update to the end of its stream and gives the state of the last report. It returns an empty optional when the stream did not close or reported nothing. That way a stuck update shows up as a failed comparison with `DFUState::completed` and not as a call to `last()` on an empty list.

I considered checking `isRunning` alone. It is cheap and names the cause directly when it fails, but it says nothing about whether the device is really in a usable state. Running a second update alone has the opposite weakness: a failure there could come from the device, the radio or the claim. I therefore do both for the OTA upload, the refused files and the failed connects, first the registry and then a complete update.

Take the lost-link block with the device `D4:3A:2C:A0:00:10`. Today it ends with a failed report and the check on its text. With the change, `isRunning` for that address must then be false, the fault is set back to -1, which means the link never drops, and the same repository updates the device again. That update must end as `completed`, and the first received image must equal the whole `image`. This also pins down that the part received before the drop does not end up in the next image. Resetting the fault matters, because I do not want to rely on whether the write counter starts again with a new link.

For the refusal loop, the file that fits follows from the case. The reason `needsPackage` means that a Nordic device was given an image, so it next gets `package.path`. The other cases are OTA devices, which get a good image of 2000 bytes. For example, the case with the damaged image is refused with `invalidImage` today and the loop moves on. With the change the same device must be free, and `fitting.gbl` must go through to `completed`. These checks come after the ones that nothing was rebooted, because the good update does reboot the device.

A connect error is a different way out, since it leaves `updateFirmware` as a `BleError` before any progress stream exists. I give it a test of its own that covers an OTA device and a Nordic device on one radio. Each gets `connectFailures = 1`, so the first call throws, the registry must not hold the address, and the second call must complete. At the end the OTA target must hold exactly the one image, and the Nordic target must have received one image with the package's firmware.

I set that fault through `radio.device(...)->faults()` and not in the device's configuration. A Nordic device comes back under another address in its bootloader, and it still has to be checked whether that second device takes over the configured faults. Setting the counter on the live device, where the first connect uses it up, avoids the question.

A device without the update service cannot complete an update at all, so its test asks something else: two calls in a row must both throw `GeneralException`. If the first call left a claim behind, the second would throw `DfuRefused` with `busy`. That class derives from `ArgumentError` and not from `GeneralException`, so `EXPECT_THROW` tells the two apart without comparing message texts. After each call the registry must be clear as well.

The direct `isRunning` checks rely on the claim being gone by the time the stream is closed or the exception arrives. For exceptions this follows from the claim being released by its destructor, provided that the repository keeps it in the coroutine, which it probably does. For a closed stream the rule is already relied upon, since a device may be updated again as soon as its update has ended. I therefore do not wait with a time limit, which would only hide a late release.

Nothing existing is loosened: each earlier check stays in its place, and the new ones follow it. The cost is a handful of extra simulated updates, each with a small file and the shortened timings. The new tests stand just before the one for a stopped update, which also asks that a new update can start afterwards, so the tests about a device being free again stay together.

@@ -87,6 +87,24 @@
 };
 
 const char* kSecondOtaDeviceId = "D4:3A:2C:A0:00:11";
+
+// A repository on the test's radio that claims its devices in the test's own registry, so the
+// test can see whether a device is free again.
+DfuRepository repositoryFor(const DfuTestRadio& radio, std::shared_ptr<RunningUpdates> running)
+{
+    return DfuRepository(std::make_shared<DfuTypeDataSource>(radio.central), radio.central, fastTimings(),
+        systemClock(), std::move(running));
+}
+
+// Runs one update to its end and gives the state it ended in; none when its stream did not
+// close or reported nothing.
+std::optional<DFUState> finalState(DfuRepository& repository, const QString& path, const QString& id)
+{
+    const Reports reports = follow(runTask(repository.updateFirmware(path, id)));
+    if (!reports.closed || reports.list.isEmpty())
+        return std::nullopt;
+    return reports.list.last().state;
+}
 
 } // namespace
 
@@ -227,7 +245,8 @@
     {
         auto radio = makeDfuTestRadio({firmwareDevice(kOtaDeviceId, kSilabsOtaProfile, {{"otaMode", true}})});
         radio.device(kOtaDeviceId)->faults().dropLinkAfterWrites = 2;
-        DfuRepository repository(std::make_shared<DfuTypeDataSource>(radio.central), radio.central, fastTimings());
+        auto running = std::make_shared<RunningUpdates>();
+        DfuRepository repository = repositoryFor(radio, running);
         const Reports reports = follow(runTask(repository.updateFirmware(path, QString::fromLatin1(kOtaDeviceId))));
         ASSERT_TRUE(reports.closed);
         EXPECT_EQ(reports.list.last().state, DFUState::failed);
@@ -235,6 +254,12 @@
         ASSERT_TRUE(reports.list.last().message.has_value());
         EXPECT_TRUE(reports.list.last().message->contains(QStringLiteral("write")))
             << reports.list.last().message->toStdString();
+        // the failed update no longer holds the device: with a steady link the next one completes
+        const QString id = QString::fromLatin1(kOtaDeviceId);
+        EXPECT_FALSE(running->isRunning(id));
+        radio.device(kOtaDeviceId)->faults().dropLinkAfterWrites = -1;
+        EXPECT_EQ(finalState(repository, path, id), DFUState::completed);
+        EXPECT_EQ(radio.targets->ota(id)->receivedImages.value(0), image);
     }
 }
 
@@ -303,7 +328,8 @@
         SCOPED_TRACE(c.name);
         auto radio = makeDfuTestRadio(
             {firmwareDevice(kOtaDeviceId, kSilabsOtaProfile), firmwareDevice(kNordicDeviceId, kNordicDfuProfile)});
-        DfuRepository repository(std::make_shared<DfuTypeDataSource>(radio.central), radio.central, fastTimings());
+        auto running = std::make_shared<RunningUpdates>();
+        DfuRepository repository = repositoryFor(radio, running);
         try {
             runTask(repository.updateFirmware(c.path, QString::fromLatin1(c.device)));
             ADD_FAILURE() << "not refused";
@@ -315,6 +341,14 @@
         EXPECT_TRUE(ota == nullptr || (ota->reboots == 0 && !ota->otaMode && ota->image.isEmpty()));
         const auto nordic = radio.targets->nordic(QString::fromLatin1(kNordicDeviceId));
         EXPECT_TRUE(nordic == nullptr || !nordic->inBootloader());
+
+        // the refusal does not hold the device: a file it takes goes through next
+        const QString id = QString::fromLatin1(c.device);
+        EXPECT_FALSE(running->isRunning(id));
+        const QString fitting = c.reason == DfuFailureReason::needsPackage
+            ? package.path
+            : writeFile(dir.filePath(QStringLiteral("fitting.gbl")), gblImage(2000));
+        EXPECT_EQ(finalState(repository, fitting, id), DFUState::completed);
     }
 }
 
@@ -349,6 +383,58 @@
     const Follower again(runTask(visit()->updateFirmware(image, QString::fromLatin1(kOtaDeviceId))));
     ASSERT_TRUE(spinUntil([&] { return again.closed(); }, 20s));
     EXPECT_EQ(again.reports->last().state, DFUState::completed);
+}
+
+// A connect that fails reaches the caller as the radio's error, before there is a progress
+// stream, and does not hold the device: the next try completes.
+TEST(DfuRepository, AnUpdateWhoseConnectFailsLeavesTheDeviceFreeForTheNext)
+{
+    QTemporaryDir dir;
+    const QByteArray image = gblImage(1000);
+    const QString imagePath = writeFile(dir.filePath(QStringLiteral("relay.gbl")), image);
+    const PackageFixture package = writeApplicationPackage(dir.filePath(QStringLiteral("probe.zip")), 6000);
+    auto radio = makeDfuTestRadio(
+        {firmwareDevice(kOtaDeviceId, kSilabsOtaProfile), firmwareDevice(kNordicDeviceId, kNordicDfuProfile)});
+    auto running = std::make_shared<RunningUpdates>();
+    DfuRepository repository = repositoryFor(radio, running);
+    const struct {
+        const char* device;
+        QString path;
+    } updates[] = {{kOtaDeviceId, imagePath}, {kNordicDeviceId, package.path}};
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.device);
+        const QString id = QString::fromLatin1(u.device);
+        radio.device(u.device)->faults().connectFailures = 1;
+        EXPECT_THROW(runTask(repository.updateFirmware(u.path, id)), BleError);
+        EXPECT_FALSE(running->isRunning(id));
+        EXPECT_EQ(finalState(repository, u.path, id), DFUState::completed);
+    }
+    const auto ota = radio.targets->ota(QString::fromLatin1(kOtaDeviceId));
+    ASSERT_NE(ota, nullptr);
+    EXPECT_EQ(ota->receivedImages, QList<QByteArray>{image});
+    const auto nordic = radio.targets->nordic(QString::fromLatin1(kNordicDeviceId));
+    ASSERT_NE(nordic, nullptr);
+    ASSERT_EQ(nordic->receivedImages().size(), 1);
+    EXPECT_EQ(nordic->receivedImages().at(0).firmware, package.images.at(0).firmware);
+}
+
+// A device without an update service is refused for that reason at the second try too, not as
+// one that is still updating.
+TEST(DfuRepository, ADeviceWithoutUpdateServiceIsNotHeldByItsRefusal)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("relay.gbl")), gblImage(1000));
+    const QString id = QString::fromLatin1(kOtaDeviceId);
+    SimulatedDeviceConfig plain = firmwareDevice(kOtaDeviceId, {});
+    plain.services = {serviceConfig("180a")};
+    auto radio = makeDfuTestRadio({plain});
+    auto running = std::make_shared<RunningUpdates>();
+    DfuRepository repository = repositoryFor(radio, running);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(runTask(repository.updateFirmware(path, id)), GeneralException);
+        EXPECT_FALSE(running->isRunning(id));
+    }
 }
 
 // A stop request ends an update of either kind before its end with the reason "aborted", sends
